When a recordset is saved with Update, its calculated columns go stale. With a query such as SELECT ID, CANTIDAD, PRECIO, CANTIDAD * PRECIO AS TOTAL, changing CANTIDAD and saving leaves the old TOTAL on the row, and a newly added row never gets its TOTAL. Screens then show amounts that contradict each other until the query is reopened. After a save, the saved row should show calculated values as the query gives them, replacing anything assigned to those columns. If the query no longer returns that row, or returns it more than once, the values should stay as they are now.

After a write, saveEdit builds the row it keeps in two steps. It copies buffer into row, and if reread finds the stored row, that result replaces the copy. The comment in reread states the limit of this: columns that are not from the table keep the value they were given. Since saveEdit passes buffer, an expression column ends up with whatever buffer held, which for an edited row is normally the value from before the change.

Take a table LINEAS with primary key ID, and the query SELECT ID, CANTIDAD, PRECIO, CANTIDAD * PRECIO AS TOTAL FROM LINEAS. A row holds 1, 2, 5 and 10. Setting CANTIDAD to 3 and calling Update stores 3 correctly, but the row in rows becomes 1, 3, 5 and 10. TOTAL should be 15. For an added row the same path keeps the buffer's TOTAL, which is probably Null because nobody assigns a calculated column.

Evaluating the expression on the client is not realistic, because it can contain functions, subqueries or a CASE. The recordset already holds the text that defines it, in sql, so the reliable answer is to ask the database for that statement's version of the one saved row. I wrap sql in a common table expression and filter it by the key. Extending the SELECT that reread builds would not work, since that one reads from the base table and has no expression text to use; sqlite3_column_origin_name gives nothing for an expression. Reloading the whole recordset would also refresh the values, but it could move or drop other rows under the cursor.

The filter follows the way rows are already identified. With useRowid, the hidden rowid is the first column of the statement, so the condition is c0 = ?. Otherwise each entry of keyColumns goes through matchCondition and bindMatch, which keeps the tolerance for amounts and the number of placeholders in step. I number the wrapped columns c0, c1 and so on instead of using their result names, because a query may return two columns of one name and a filter by name could then hit the wrong one. For the example, the condition becomes "c0" IS ?, bound to 1, and the fresh row gives TOTAL 15.

The key values come from row after reread has run, not from buffer. This matters for inserts: an identity assigned by the database reaches row only through reread, so buffer could not find the new line. It also handles an edited key, because the stored row carries the new value. That is why both calls to refreshExpressions sit directly after the reread line, in the insert branch and in the update branch.

The statement may not return the saved row at all. An edit can take the row out of the query's own WHERE clause, and a new row may never have satisfied it. In that case the first sqlite3_step gives no row and the expression values stay as they are today. The statement may also return the row several times, for example when the query joins another table only to calculate something. There is no single right answer then, so I accept the fresh values only when a second step reports SQLITE_DONE.

A failure to prepare or step this query must not raise. By then the INSERT or UPDATE has already succeeded, and an exception would leave the edit pending, so a retry could insert the same row twice. reread treats its own failed prepare in the same quiet way, and I follow it: the statement is finalized and the row keeps its current values.

One visible consequence concerns a value that a caller assigns to a calculated column. It is never written to the table, yet today it survives in row after a save that writes other columns. It is now replaced by the query's result, which is more honest, since no stored data ever matched it. Only positions where tableColumnOf is below zero are overwritten, so the table columns still come from reread.

The cost is one extra query per save, and only for recordsets with a column that does not map to the table; the others return before building any text. For a plain SELECT, SQLite can normally push the key condition into the wrapped query, so this is probably an indexed lookup. A grouped or limited query may have to be evaluated in full, which I accept because an updatable recordset of that shape should be rare. Other loaded rows are not recalculated, even if their expressions depend on the saved row.

A test should pin down the example: TOTAL is 15 after the update, and adding a line with CANTIDAD 4 and PRECIO 5 gives TOTAL 20 straight after Update. The same two checks belong on a table without a primary key, so that the rowid path runs. One more case should move a row outside the query's WHERE clause and confirm that Update succeeds and TOTAL keeps its previous value. A last one should assign TOTAL together with CANTIDAD and expect the calculated result.

@@ -5,7 +5,8 @@
  * rows and finalizes. For lock types other than read-only, findUpdateTarget picks a single base
  * table and a way to find its rows again: primary key columns, a hidden rowid column, or every
  * column that was read. Edits collect in buffer and changed, and saveEdit writes them with an
- * INSERT, or with an UPDATE that also checks the values as read, then rereads the stored row.
+ * INSERT, or with an UPDATE that also checks the values as read, then rereads the stored row and
+ * recalculates its expression columns with the recordset's own statement.
  * Every move calls saveEdit first. A streaming cursor turns into a loaded one when it must go back
  * or reach its last row after its end.
  */
@@ -357,6 +358,45 @@
   return parameter;
 }
 
+// Recalculates the expression columns of a row that was just saved, by running the recordset's own
+// statement for that row alone. The write is already done, so nothing is raised here: when the
+// statement fails, or does not give exactly one row, the values in `row` stay.
+void refreshExpressions(const RecordsetState& rs, int64_t rowid, std::vector<vb::Variant>& row) {
+  // When every column comes from the table there is nothing to recalculate.
+  if (std::find(rs.tableColumnOf.begin(), rs.tableColumnOf.end(), -1) == rs.tableColumnOf.end()) return;
+  // The columns are named by position, because two of them may share one name. The hidden rowid,
+  // when there is one, is c0.
+  std::string names;
+  for (size_t i = 0; i < rs.columns.size() + static_cast<size_t>(rs.hidden); ++i)
+    names += (names.empty() ? "c" : ", c") + std::to_string(i);
+  std::string where;
+  // With a rowid, keyColumns is empty.
+  if (rs.useRowid) where = "c0 = ?";
+  for (int k : rs.keyColumns) {
+    if (!where.empty()) where += " AND ";
+    where += matchCondition("c" + std::to_string(k + rs.hidden), rs.table->columns[rs.tableColumnOf[k]].type);
+  }
+  if (where.empty()) return;
+  std::string text = "WITH zz_saved(" + names + ") AS (" + rs.sql + ") SELECT * FROM zz_saved WHERE " + where;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(rs.connection->Handle(), text.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(s);
+    return;
+  }
+  if (rs.useRowid) sqlite3_bind_int64(s, 1, rowid);
+  int p = 1;
+  for (int k : rs.keyColumns) p = bindMatch(s, p, row[k], rs.table->columns[rs.tableColumnOf[k]].type);
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    std::vector<vb::Variant> fresh = readRow(rs, s);
+    // A second row would make the choice between them arbitrary.
+    if (sqlite3_step(s) == SQLITE_DONE) {
+      for (size_t i = 0; i < rs.columns.size(); ++i)
+        if (rs.tableColumnOf[i] < 0) row[i] = std::move(fresh[i]);
+    }
+  }
+  sqlite3_finalize(s);
+}
+
 }  // namespace
 
 std::optional<std::vector<vb::Variant>> RecordsetState::reread(int64_t rowid,
@@ -394,8 +434,9 @@
     for (int k : keyColumns) p = bindMatch(s, p, values[k], table->columns[tableColumnOf[k]].type);
   }
   std::optional<std::vector<vb::Variant>> out;
-  // Columns that are not from the table keep the value they were given. No matching row, or a
-  // failed prepare, gives nullopt, and the caller keeps its buffer.
+  // Columns that are not from the table keep the value they were given; refreshExpressions
+  // recalculates them afterwards. No matching row, or a failed prepare, gives nullopt, and the
+  // caller keeps its buffer.
   if (sqlite3_step(s) == SQLITE_ROW) {
     std::vector<vb::Variant> row;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -450,6 +491,8 @@
     // Rereading picks up defaults and values the database stored in another form, falling back to
     // the buffer.
     if (auto stored = reread(rowid, buffer)) row = std::move(*stored);
+    // The reread row carries the identity, which finds the new row in the recordset's statement.
+    refreshExpressions(*this, rowid, row);
     rows.push_back(std::move(row));
     rowids.push_back(rowid);
     position = static_cast<int64_t>(rows.size()) - 1;
@@ -495,6 +538,7 @@
     int64_t rowid = useRowid ? rowids[static_cast<size_t>(position)] : 0;
     std::vector<vb::Variant> row = buffer;
     if (auto stored = reread(rowid, buffer)) row = std::move(*stored);
+    refreshExpressions(*this, rowid, row);
     rows[static_cast<size_t>(position)] = std::move(row);
   }
   editMode = adEditNone;
